The receiver kill test covers a single interruption after 20 blocks. It only checks that the partial file is not too long, so it still passes when the receiver dies before storing a byte, and then no resume is exercised at all. We want to be sure that every killed receiver has stored something new before it dies. We also want coverage for a transfer that is interrupted a second time after it has already resumed, and for one interrupted after a single block. In each case the next offer must resume exactly at the stored length and the final file must match the source.

The present test starts one receiver, sends it offer 1, streams 20 blocks, kills it and measures the partial file. It then starts a second receiver, sends offer 2 and expects the accepted offset to equal the measured length. That is the right shape for the check, but the scenario is fixed: one kill, always after 20 blocks, with the ids 1 and 2 and the names `first` and `second` written into the body.

The weak point is what the test demands of the partial file. It asserts that the file exists and that its length `kept` is at most `20u * 16384`. The comment beside that bound admits that the kill may come while frames are still unread in the pipe. Nothing says that `kept` must be above zero, because `stream` returns as soon as the blocks are written to the pipe, not when the receiver has stored them.

A concrete case shows the consequence. Suppose the receiver has created `filme.mkv.part` but has written no block when it is killed. Then `kept` is 0, the check against 327680 passes, and the second accept with offset 0 equals `kept`. The whole file is sent again and the result matches the source. The test is green although no resume took place. This is probably rare with 20 blocks, since a pipe usually holds less than that much data, but with a single block it becomes quite likely.

So the first need is a wait between streaming and killing. I add `grows_past`, which polls the length of a file until it exceeds a given value and gives up after 20 seconds, the same bound that the test already allows for a reply. A file that does not exist yet makes `file_size` set the error code, and the loop simply tries again. In the case above, the kill is now held back until the length is above 0, so the next offset has to be a real, non-zero one.

A fixed sleep before the kill would be shorter to write, but it would be either too short on a loaded machine or a waste of time on a fast one, and it would still guarantee nothing. Waiting for the full 20 blocks to arrive would be stronger than I want. It would remove the chance of a kill with frames in flight, which is the interesting situation, and it would tie the test to the exact payload of a block. Requiring some growth keeps the kill in the middle of the work.

The second need is to interrupt the transfer more than once. A resumed receiver works on a partial file that an earlier process wrote, and the receiver after it works on one that two processes wrote. The present test never reaches that state. I turn the body into `kill_and_resume`, which takes the number of blocks to send before each kill and runs one receiver per entry, followed by a last receiver that finishes the file.

I considered copying the test body for the second scenario. The copies would share nearly everything, and a later correction to the pipe handling or the checks would have to be made in each of them. A value-parameterized gtest would also work, but it would change the name under which the existing case runs. Plain tests that call one function keep `KilledMidFileResumesByteIdentical` as it is, and a failure carries a name that says which scenario broke.

Inside the loop, `kept` carries the measured length from one receiver to the next. It starts at 0, so the first accept must have offset 0, which is what an empty destination folder should give. Every later accept must match the length left by the previous kill. The transfer id simply increases with each offer, so the existing scenario still uses 1 and 2.

The upper bound has to move along with the resume point. A constant `20u * 16384` would be wrong for the second receiver, because its file already holds bytes from the first. The bound becomes `kept` plus `blocks` times 16384. With `{20, 20}`, if the first receiver has stored all of its 327680 bytes when it dies, the second may reach at most 655360, and `grows_past` requires it to exceed 327680 before its own kill. The third receiver must then accept at exactly the length measured after that kill. With `{20}` the bound is the same 327680 as today.

There is one constraint on the block counts. If they covered the whole file, a receiver could be told that the file is done and could move it to its final name before its kill, and the check for the partial file would then fail for the wrong reason. The comment on `kill_and_resume` therefore asks that the entries stay below the file's 64 whole blocks. The largest scenario sends 40 blocks before the last receiver takes over, which leaves enough work for it.

If the wait runs out, I want the failure recorded but the receiver still killed, so it is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. An early return at that point would leave a live process behind. The sender must also be told of each lost connection before it makes the next offer, so `connection_lost` belongs in the loop, right after the kill. The comment at the top of the file speaks of both children and a second offer, and it has to describe any number of runs instead.

The tests should pin down three things: a receiver killed after one block leaves something to resume from, a transfer killed twice continues from the length left by the second kill, and the original scenario no longer passes with an empty partial file. The final checks on the result message and on the file content stay in the shared function, so they apply to all three. I rely on the receiver writing blocks to the partial file as they arrive instead of holding them in memory. The receive record, which keeps the open `.part` positioned at the bytes written, points that way.

@@ -6,15 +6,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <thread>
+
 #include "core/arquivos/engine.h"
 #include "core/arquivos/files_test_util.h"
 #include "frames.h"
 
 // Plays the sending side in the test's own process and drives the receiving engine in a child over
 // two pipes. Control messages and blocks go out through the child's stdin as frames, and its
-// replies come back the same way from its stdout. One sender engine lives through both children,
-// so it has to be told of the lost connection before it makes the second offer. The partial file
-// in the destination folder is what links the two runs.
+// replies come back the same way from its stdout. One sender engine lives through all the
+// children of a test, so it has to be told of each lost connection before it makes the next
+// offer. The partial file in the destination folder is what links the runs.
 extern char** environ;
 
 namespace ondix::arquivos {
@@ -79,7 +81,23 @@
   void send_control(protocol::ControlMessage) override {}
 };
 
-TEST(ReceiverProcess, KilledMidFileResumesByteIdentical) {
+// Waits until the file at `path` is longer than `length`; false when 20 seconds are not enough.
+// A file that does not exist yet is waited for as well.
+bool grows_past(const std::string& path, std::uint64_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > length) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// Sends one file through a receiver per entry of `kills`, each killed after that many blocks, and
+// then through a last receiver that finishes it. The entries together must stay below the 64 whole
+// blocks of the file, so that no receiver sees its end before the kill.
+void kill_and_resume(const std::vector<int>& kills) {
   ::signal(SIGPIPE, SIG_IGN);
   TempDir src_dir, dst_dir;
   const std::string src = src_dir / "filme.mkv";
@@ -117,40 +135,58 @@
     return std::nullopt;
   };
 
-  Child first = Child::start(dst_dir.path());
-  first.send(offer(1));
-  auto accept = first.reply();
-  ASSERT_TRUE(std::holds_alternative<protocol::FileAccept>(accept));
-  // The sender takes the receiver's answer before it is asked for blocks.
-  run(io, sender.handle_message(accept, PathPolicy{}));
-  stream(first, 20);
-  first.kill9();
-  sender.connection_lost();
   const auto part = dst_dir / "filme.mkv.part";
-  ASSERT_TRUE(exists_nofollow(part));
-  const std::uint64_t kept = std::filesystem::file_size(part);
-  // Only an upper bound holds: 20 blocks of 16384 bytes are 327680, but the kill may come while
-  // frames are still in the pipe, unread.
-  EXPECT_LE(kept, 20u * 16384);
+  std::uint32_t id = 0;
+  std::uint64_t kept = 0;
+  for (const int blocks : kills) {
+    Child child = Child::start(dst_dir.path());
+    child.send(offer(++id));
+    auto accept = child.reply();
+    ASSERT_TRUE(std::holds_alternative<protocol::FileAccept>(accept));
+    // 0 for the first receiver, which finds no partial file.
+    EXPECT_EQ(std::get<protocol::FileAccept>(accept).offset, kept);
+    // The sender takes the receiver's answer before it is asked for blocks.
+    run(io, sender.handle_message(accept, PathPolicy{}));
+    stream(child, blocks);
+    // Without this wait the kill could come before the receiver has stored anything new, and the
+    // next offer would have nothing more to resume from.
+    EXPECT_TRUE(grows_past(part, kept));
+    child.kill9();
+    sender.connection_lost();
+    ASSERT_TRUE(exists_nofollow(part));
+    const std::uint64_t length = std::filesystem::file_size(part);
+    // Not an exact length: the kill may come while frames are still in the pipe, unread.
+    EXPECT_LE(length, kept + static_cast<std::uint64_t>(blocks) * 16384);
+    kept = length;
+  }
 
-  Child second = Child::start(dst_dir.path());
-  second.send(offer(2));
-  auto resumed = second.reply();
+  Child last = Child::start(dst_dir.path());
+  last.send(offer(++id));
+  auto resumed = last.reply();
   ASSERT_TRUE(std::holds_alternative<protocol::FileAccept>(resumed));
   // The offset must be the very length measured after the kill; a smaller one would send bytes
   // again, a larger one would leave a gap.
   EXPECT_EQ(std::get<protocol::FileAccept>(resumed).offset, kept);
   run(io, sender.handle_message(resumed, PathPolicy{}));
-  auto result = stream(second, -1);
+  auto result = stream(last, -1);
   ASSERT_TRUE(result && std::holds_alternative<protocol::FileResult>(*result));
   EXPECT_TRUE(std::get<protocol::FileResult>(*result).ok);
   EXPECT_EQ(read_file(dst_dir / "filme.mkv"), read_file(src));
-  ::close(second.to);
+  ::close(last.to);
   // Closing `to` ends the child's input, so its read loop stops and this wait can return.
   int st = 0;
-  ::waitpid(second.pid, &st, 0);
+  ::waitpid(last.pid, &st, 0);
   pool.join();
 }
 
+TEST(ReceiverProcess, KilledMidFileResumesByteIdentical) { kill_and_resume({20}); }
+
+// The second receiver has already resumed when it is killed, so the third one continues a partial
+// file that two processes wrote.
+TEST(ReceiverProcess, KilledTwiceResumesByteIdentical) { kill_and_resume({20, 20}); }
+
+// A single block is enough to resume from.
+TEST(ReceiverProcess, KilledAfterOneBlockResumesByteIdentical) { kill_and_resume({1}); }
+
 }  // namespace
 }  // namespace ondix::arquivos
